The Supreduce and Localize dialogs treat a DES file they cannot read as if it gave an answer. Localize calls an unreadable PLANT "not the synchronous product". It also reports "Localization fails!" and logs false when a file of the equivalence check cannot be loaded, and it logs an unreadable controller as (0,0). Supreduce returns silently, as if cancelled, when its result cannot be read, and it does not check that its two input DES are readable. A read failure should be told as one. No verdict should be shown or logged for a check that could not run, and unknown sizes should be logged as "-".

Both dialogs read DES files for their own purposes, apart from what the batch child reads. In several places the status of that read is folded into an ordinary value: an enumerator that means "not the product", a size of 0, a verdict of false, or a result of CANCELLED. Each of these values has a proper meaning of its own, so the user receives a statement about the model when the real event is a file that could not be loaded.

The most harmful case is the equivalence check at the end of Localize. `equivalent` is one chain of `&&` in which the two `loadAll` calls and the load of the supervisor stand beside `inProcess::controlEquivalent`. A failed load therefore ends up in the same false as a real negative answer. `checked` is set to true before any of this runs, so the log entry gains a line that begins with "false = ControlEqu(". The session log is the lasting record of the work, and a wrong verdict there outlives the screen.

Take a localization with the components PLANT1 and PLANT2 and the controllers LOC1 and LOC2, and suppose that another program damages PLANT2.DES before the user confirms the check. Under the present lines `loadAll(request.components, components)` answers false, the screen says "Localization fails!", and the entry records false. With the new lines the unreadable file is told, the screen says "Localization not checked: a file could not be read.", and the entry has no ControlEqu line, exactly as when the user answers n to the question.

Two booleans cannot express this cleanly, because `checked` and `equivalent` allow a combination that means nothing. I replace them with a small enumeration of three outcomes: unchecked, equivalent and different. The loading and the call of `controlEquivalent` move into a helper that returns one of them. The log condition then asks whether there is a verdict, and the screen text follows from a switch over the same value.

For telling the failure I use `loadDialogInput`, which the front-end header declares for procedures that compute in this process. It loads a DES, tells the user when the file is unreadable or gone, and answers whether it succeeded. `loadAll` becomes a loop over it and stops at the first file that fails, so the user has one problem to acknowledge and not a series of them. Composing my own message from the load status would only duplicate that function.

Telling a problem uses the status rows and an Enter pause, and after the equivalence check the dialog goes on, because the controllers are already made and still have to be logged. So the helper notes the cursor row first. After a failure it clears rows 22 and 23 and puts the cursor back, so that the following line stands where the verdict would have stood. The `breakPageIfFull(21)` call before that line stays in place.

I considered returning FAILED from Localize at that point and decided against it. The localization itself has succeeded by then, and leaving early would drop the log entry with the names of the controllers and the computing time. Only the confirmation is missing, so the entry should simply be silent about it.

The loop over the controllers has the same flaw on a smaller scale. When a controller cannot be loaded, the present lines show nothing for it and log "(0,0)", which reads as a DES without states. For a LOC2 that cannot be read, the new lines show "LOC2: cannot be read" in its row and log "(-,-)". A controller that loads keeps its `resultSizeText` row and its two numbers. Leaving the pair out altogether would be worse, because the pairs are matched to the controllers by position.

The product check early in Localize returns `PLANT_IS_NOT_PRODUCT` when PLANT itself cannot be loaded. The dialog then probably asks whether to continue with an invalid ControlEqu, although nothing has been compared. The function already has `PLANT_CHECK_FAILED` and a `failure` parameter for problems that have been told, so the unreadable PLANT takes that path with `failure` set to FAILED. The comment above the function speaks only of a failure of the child, so it has to cover this case too.

Supreduce uses the plant and the supervisor in two ways before the child starts. It compares their labels through `labelsOfFile`, which by its contract answers an empty list for an unreadable file, and it loads the supervisor a second time for its size, leaving `supervisorSize` at 0 on failure. With a damaged plant and a healthy supervisor that has events, `sameEvents` becomes false for the wrong reason. If both files are damaged, two empty lists compare equal and `sameEvents` becomes true. Neither outcome says anything about the files, and the dialog still goes on to build the child's parameters.

The new lines load each of the two files once with `loadDialogInput`, collect their events with `collectEvents`, and take the size from the same load. An unreadable plant or supervisor is told at once and the dialog returns FAILED before any parameters are written. For readable files the comparison is still between the sets of labels on the transitions, so `sameEvents` and `supervisorSize` should come out as before. One DES object serves both loads, which relies on a successful load replacing its content; the contract of `loadDES` says that the output holds the loaded DES.

The other place in Supreduce is `if (!loaded) return CANCELLED;`. By this point a failing result code has already been answered, so the line covers a child that reports success while its output cannot be read back. CANCELLED means that the user pressed Escape, which is not what has happened, and the user gets no word at all. The new lines report "Computation failed: the reduced supervisor could not be read." and return FAILED. The menu is redrawn after either result, so nothing else should depend on the difference, but I still have to check that no script counts on the silent return, since the report waits for Enter.

A test in script mode should corrupt one file at a time. For Supreduce, a damaged DES1 or DES2 must give a told problem and a FAILED result. For Localize, a damaged PLANT must end the dialog after the message without the question about the synchronous product. The later failures are harder to reach from a script, because a file has to change between the localization and the confirmation, so the new helper probably needs a harness that can do this.

The ordinary paths deserve a test as well. With readable files the screen must still say "Localization succeeds!" or "Localization fails!", and the entry must carry the matching true or false line with numeric sizes. Answering n to the confirmation must still leave that line out. These cases make sure that the third outcome is reached only when a file really cannot be read.

@@ -73,7 +73,8 @@
 enum PlantCheck { PLANT_IS_PRODUCT, PLANT_IS_NOT_PRODUCT, PLANT_CHECK_FAILED };
 
 // Forms Sync of the components through the batch child and compares it
-// with PLANT. A failure of the child has been reported (or was Escape).
+// with PLANT. PLANT_CHECK_FAILED when there is nothing to compare: the child
+// failed or a file could not be read, which has been reported (or was Escape).
 PlantCheck checkPlantIsProduct(const LocalizeRequest& request, DialogResult& failure) {
   ParameterLines lines;
   addName(lines, COMPONENT_PRODUCT_NAME);
@@ -96,8 +97,10 @@
     return PLANT_CHECK_FAILED;
   }
   DES plant;
-  init = 0;
-  if (loadDES(request.plant, init, plant) != LOAD_OK) return PLANT_IS_NOT_PRODUCT;
+  if (!loadDialogInput(request.plant, plant)) {
+    failure = FAILED;
+    return PLANT_CHECK_FAILED;
+  }
   const Minimizer minimizer = minimizerOf(session.minimizerSelector);
   return inProcess::sameAfterMinimization(plant, product, minimizer) ? PLANT_IS_PRODUCT : PLANT_IS_NOT_PRODUCT;
 }
@@ -130,13 +133,37 @@
   refreshScreen();
 }
 
+// Loads the DES of every name. The first that cannot be read is told and
+// ends the loading.
 bool loadAll(const std::vector<std::string>& names, std::vector<DES>& out) {
   out.resize(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::int64_t init = 0;
-    if (loadDES(names[k], init, out[k]) != LOAD_OK) return false;
+    if (!loadDialogInput(names[k], out[k])) return false;
   }
   return true;
+}
+
+// What the ControlEqu check of a localization found. UNCHECKED: the user
+// declined it, or one of its files could not be read.
+enum class ControlVerdict { UNCHECKED, EQUIVALENT, DIFFERENT };
+
+// Compares the components under the local controllers with SUPER, all read
+// from their files. After a file that cannot be read (told) the status rows
+// are blank again and the cursor is back on its row: the dialog goes on.
+ControlVerdict checkControlEquivalence(const LocalizeRequest& request) {
+  const int row = whereY();
+  std::vector<DES> components, controllers;
+  DES supervisor;
+  if (!loadAll(request.components, components) || !loadAll(request.controllers, controllers) ||
+      !loadDialogInput(request.supervisor, supervisor)) {
+    writeStatusLine(22, "");
+    writeStatusLine(23, "");
+    moveCursor(0, row);
+    return ControlVerdict::UNCHECKED;
+  }
+  const Minimizer minimizer = minimizerOf(session.minimizerSelector);
+  return inProcess::controlEquivalent(components, controllers, supervisor, minimizer) ? ControlVerdict::EQUIVALENT
+                                                                                      : ControlVerdict::DIFFERENT;
 }
 
 } // namespace
@@ -154,14 +181,20 @@
   if (answer == Answer::CANCEL) return CANCELLED;
   const bool estimate = answer != Answer::NO;
 
-  // The clean-up applies only when plant and supervisor share their events.
-  const bool sameEvents = labelsOfFile(plant) == labelsOfFile(supervisor);
+  // Read before the child runs: a file that cannot be read is told here and
+  // does not pass for a DES without events or states.
+  EventList plantEvents, supervisorEvents;
   std::int64_t supervisorSize = 0;
   {
     DES des;
-    std::int64_t init = 0;
-    if (loadDES(supervisor, init, des) == LOAD_OK) supervisorSize = des.size();
-  }
+    if (!loadDialogInput(plant, des)) return FAILED;
+    collectEvents(des, plantEvents);
+    if (!loadDialogInput(supervisor, des)) return FAILED;
+    collectEvents(des, supervisorEvents);
+    supervisorSize = des.size();
+  }
+  // The clean-up applies only when plant and supervisor share their events.
+  const bool sameEvents = plantEvents == supervisorEvents;
 
   ParameterLines lines;
   addName(lines, plant);
@@ -184,7 +217,10 @@
     reportProblem("Error, check the entries");
     return FAILED;
   }
-  if (!loaded) return CANCELLED;
+  if (!loaded) {
+    reportProblem("Computation failed: the reduced supervisor could not be read.");
+    return FAILED;
+  }
   const long bound = figures.empty() ? 0 : figures[0];
   // orva.rst carries the ratio too, but only its integers are read back;
   // it is N / N' in single precision, recomputed from the two sizes.
@@ -290,18 +326,15 @@
   // Only y or Enter starts the check, which can take long.
   answer = askYesNo("Confirm localization control-equivalent to " + request.supervisor + "?  (*y/n)  ", 22, Answer::NO);
   if (answer == Answer::CANCEL) return CANCELLED;
-  bool checked = false, equivalent = false;
+  ControlVerdict verdict = ControlVerdict::UNCHECKED;
   if (answer != Answer::NO) {
-    std::vector<DES> components, controllers;
-    DES supervisor;
-    std::int64_t init = 0;
-    checked = true;
-    equivalent = loadAll(request.components, components) && loadAll(request.controllers, controllers) &&
-                 loadDES(request.supervisor, init, supervisor) == LOAD_OK &&
-                 inProcess::controlEquivalent(components, controllers, supervisor,
-                                              minimizerOf(session.minimizerSelector));
+    verdict = checkControlEquivalence(request);
     breakPageIfFull(21);
-    writeText(equivalent ? "Localization succeeds!" : "Localization fails!");
+    switch (verdict) {
+    case ControlVerdict::EQUIVALENT: writeText("Localization succeeds!"); break;
+    case ControlVerdict::DIFFERENT: writeText("Localization fails!"); break;
+    case ControlVerdict::UNCHECKED: writeText("Localization not checked: a file could not be read."); break;
+    }
     newLineIfRoom();
   }
 
@@ -323,17 +356,19 @@
     std::int64_t init = 0;
     const bool loaded = loadDES(request.controllers[k], init, des) == LOAD_OK;
     // What was made, one controller a row, before the pause.
-    if (loaded) showLocalizeMessage(resultSizeText(request.controllers[k], des));
+    showLocalizeMessage(loaded ? resultSizeText(request.controllers[k], des)
+                               : request.controllers[k] + ": cannot be read");
     if (k > 0) text += ';';
+    // Unknown sizes are "-": 0 would pass for an empty DES.
     text += '(';
-    text += std::to_string(loaded ? des.size() : 0);
+    text += loaded ? std::to_string(des.size()) : "-";
     text += ',';
-    text += std::to_string(loaded ? countTransitions(des) : 0);
+    text += loaded ? std::to_string(countTransitions(des)) : "-";
     text += ')';
   }
   text += ')';
-  if (checked) {
-    text += equivalent ? "\ntrue" : "\nfalse";
+  if (verdict != ControlVerdict::UNCHECKED) {
+    text += verdict == ControlVerdict::EQUIVALENT ? "\ntrue" : "\nfalse";
     text += " = ControlEqu(";
     text += request.plant;
     text += ",(";
